The colour test for tint, channel multiply and tone compares results of the same operation with each other: before and after conversion, and on unconverted chips. An operation that recolours nothing, or recolours the wrong chips in the same way each time, still agrees with itself and passes.

The test should also establish which chips each operation recolours on the RGB555 copies, in the actor set and in the mark set, and that the other chips keep their pixels. It should also cover a tone with a negative chip count, which runs from the first chip to the end of the set.

The comment above TintAndMultiplyGiveTheSamePixelsBeforeAndAfterConversion states what the test is about: the same operation, applied before or after the pixel conversion, gives the same screen pixels. That is a comparison of the operation with itself. It says nothing about whether the operation has any effect, or whether it reaches the chips it is supposed to reach.

Take the tone case as an example. It switches on tintOn and multiplyOn, sets the colours and calls ApplyTone(&actors, 4, 2), so chips 4 and 5 should change. If ApplyTone returned at once, actorsBefore would still equal actorSource, unconverted would be a copy of the source, and the copies treated in the other order would be plain converted chips as well. Every copy would agree and the test would pass. If ApplyTone changed chips 5 and 6 instead, each copy would be wrong in the same way and would agree again.

The right place for a direct check is between the operation and the conversion. At that point actorsBefore and marksBefore hold RGB555 pixels, exactly like actorSource and markSource, so a plain comparison with the sources shows which chips were touched. After ConvertPixels a difference could come from the conversion alone. One check at this point is enough, because the before-and-after comparison that the test already makes ties the other copies to this result.

I considered computing the expected pixels and comparing them exactly. For the multiply, ChannelScale in bitmap.h describes the rule, but the test would then probably repeat the same arithmetic the program uses. For the tint, I would have to write the rule a second time in the test. What is missing here is the range of chips, so I check the range and leave the colour arithmetic alone.

Each case therefore states its expectation next to its operation: the first actor chip that changes, the end of that range, and how many marks change. Tint and multiply expect actor chips 0 to 2047 and all 5 marks, because the declaration in game.h says that both recolour every chip of the actor and mark sets. The tone expects actor chips 4 and 5 and no marks, since it is handed only the actor set.

The check has to work in both directions. A chip inside the range must differ from its source in at least one pixel, and a chip outside must match it in all of them. Requiring every pixel to differ would be wrong, because a colour rule may leave a single pixel as it was, for instance a black one under a multiply. A chip has 256 pseudo-random pixels from a fixed seed, so a working operation practically always alters at least one of them, and the outcome is the same on each run.

With the tone case, chip 3 must equal its source, chip 4 must differ, and chip 6 must equal its source again. An ApplyTone that does nothing passes today; with the check it fails with "chip 4 did not change". An ApplyTone that starts one chip too late fails with the same text, and one that runs a chip too far fails with "chip 6 changed". I stop at the first wrong chip, because a single broken operation could otherwise report up to 2048 failures for the actor set.

ApplyTone has a second form that this test does not exercise: game.h says that n below 0 means every chip of the set from first on. I add a case that calls it with first 2040 and n -1. The set is attached with 2048 chips, so chips 2040 to 2047 must change and chip 2039 must not. A non-zero first matters here, because it shows that the negative count respects the starting chip and does not recolour the whole set. The range ends at the last chip of the array, so the end of the set is covered as well.

Both tone cases need the same colour state: the two switches, the tint 0x000A1F05 and the factors 16, 32 and 8. Copying those assignments into a second lambda would let them drift apart, so I move them into a static member of the fixture that both lambdas call. The lambdas still capture nothing, so they still convert to the plain function pointer in the case table. The existing tone case keeps its values and its call.

The new case also goes through the comparisons that the loop already makes, so the negative count is tested on converted chips too, for both layouts. None of the existing expectations is loosened or removed. The only new dependency is the algorithm header, for comparing a row of pixels, and the comment above the test needs a sentence about the range, since the test now promises more than agreement between the two orders.

@@ -2,6 +2,7 @@
 // picture, and tint and channel multiply on chips already in the screen format (F7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -95,6 +96,36 @@
     return true;
   }
 
+  // Expects chips first to end - 1 to differ from the source in at least one pixel and all other
+  // chips to equal it. Both vectors hold the same number of chips. It stops at the first wrong
+  // chip, so that one broken operation does not report every chip of the set.
+  static bool OnlyRangeChanged(const std::vector<SpriteChip>& result,
+                               const std::vector<SpriteChip>& source, std::size_t first,
+                               std::size_t end) {
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      bool changed = false;
+      for (int r = 0; r < 16; ++r) {
+        const std::uint16_t* const before = source[k].rows[r].pixels;
+        if (!std::equal(before, before + 16, result[k].rows[r].pixels)) changed = true;
+      }
+      const bool expected = k >= first && k < end;
+      if (changed != expected) {
+        ADD_FAILURE() << "chip " << k << (changed ? " changed" : " did not change");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The colour state of the tone cases, set directly and not yet applied to any chip.
+  static void SetToneState(Game& g) {
+    g.tintOn = g.multiplyOn = true;
+    g.tint = 0x000A1F05;
+    g.multiplyRed = 16;
+    g.multiplyGreen = 32;
+    g.multiplyBlue = 8;
+  }
+
   WorldGlobals globals_;
   RecordingPanel panel_;
   RecordingMap map_;
@@ -132,25 +163,32 @@
 }
 
 // The same operation on chips converted before it and on chips converted after it gives the
-// same screen pixels; on chips not converted yet it is the RGB555 rule alone.
+// same screen pixels; on chips not converted yet it is the RGB555 rule alone. Each operation
+// changes the chips of its range and leaves the others as they were.
 TYPED_TEST(ColourTest, TintAndMultiplyGiveTheSamePixelsBeforeAndAfterConversion) {
   Game& game = *this->game_;
   const struct {
     const char* name;
+    // The actor chips that change, the end exclusive, and how many marks change, from mark 0 on.
+    std::size_t firstActor;
+    std::size_t endActor;
+    std::size_t changedMarks;
     void (*operation)(Game&, ChipSet&, ChipSet&);
   } cases[] = {
-      {"tint", [](Game& g, ChipSet&, ChipSet&) { g.SetTint(0x001F0000); }},
-      {"multiply", [](Game& g, ChipSet&, ChipSet&) { g.SetChannelMultiply(16, 32, 8); }},
-      {"tone",
+      {"tint", 0, 2048, 5, [](Game& g, ChipSet&, ChipSet&) { g.SetTint(0x001F0000); }},
+      {"multiply", 0, 2048, 5,
+       [](Game& g, ChipSet&, ChipSet&) { g.SetChannelMultiply(16, 32, 8); }},
+      {"tone", 4, 6, 0,
        [](Game& g, ChipSet& actors, ChipSet&) {
-         // Sets the colour state directly and applies it to chips 4 and 5 only, so the comparison
-         // also covers chips that must stay as they were.
-         g.tintOn = g.multiplyOn = true;
-         g.tint = 0x000A1F05;
-         g.multiplyRed = 16;
-         g.multiplyGreen = 32;
-         g.multiplyBlue = 8;
+         // Chips 4 and 5 only, so the comparison also covers chips that must stay as they were.
+         TestFixture::SetToneState(g);
          g.ApplyTone(&actors, 4, 2);
+       }},
+      {"tone to the end", 2040, 2048, 0,
+       [](Game& g, ChipSet& actors, ChipSet&) {
+         // A negative count means every chip from the first one on.
+         TestFixture::SetToneState(g);
+         g.ApplyTone(&actors, 2040, -1);
        }},
   };
   for (const auto& c : cases) {
@@ -171,6 +209,10 @@
     // Taken between the operation and the conversion: this is the plain RGB555 result that the
     // last part compares with.
     const std::vector<SpriteChip> unconverted = actorsBefore;
+    // Checked before the conversion, which changes pixels of its own. The comparisons below only
+    // set the operation against itself and would accept one that does nothing.
+    EXPECT_TRUE(this->OnlyRangeChanged(actorsBefore, actorSource, c.firstActor, c.endActor));
+    EXPECT_TRUE(this->OnlyRangeChanged(marksBefore, markSource, 0, c.changedMarks));
     actorSet.ConvertPixels(0, 2048);
     markSet.ConvertPixels(0, 5);
 
